Edits, mask edits and memos place the caret wrongly when the text holds a character beyond U+FFFF, such as an emoji or a rare Chinese character. The model counts carets and selections in characters, while Qt counts such a character as two positions, and the two numbers are exchanged as if they were equal. The caret is then shown too far left, and a caret or selection made with the mouse in an edit reaches the wrong characters in the model. Shown and reported positions should refer to the same characters on both sides, so that typing and deleting happen where the person sees the caret.

The model and the widgets use different units for a caret. `TCustomEdit` counts `SelStart` and `SelLength` in characters, and the text helpers treat one decoded UTF-8 sequence as one character. Qt positions index the UTF-16 units of a `QString`, where a character beyond U+FFFF is a surrogate pair and takes two units. For ordinary Latin or Chinese text the two counts agree, which is why the code works most of the time. They drift apart by one for each such character before the caret.

In the line edit, `ShowCaret` passes `SelStart()` and `SelLength()` straight to `setSelection` or `setCursorPosition`, and `CaretFromWidget` passes `selectionStart()`, `cursorPosition()` and the size of `selectedText()` straight back to the edit. Its own comment says that the length counts UTF-16 units, yet `SetSelLength` expects characters. The memo has a walk that already handles the CR of a CR LF pair, but it advances `shown` by one for every other character, so it has the same flaw in a different form.

Take the text "😀a" in an edit, with the model's caret at the end, so `SelStart` is 2. The present lines call `setCursorPosition(2)`, and position 2 lies between the emoji and the "a", because the emoji occupies units 0 and 1. The new lines convert 2 characters into 3 units, and the caret appears after the "a". In the other direction, a click between the emoji and the "a" gives `cursorPosition()` 2, which today becomes `SetSelStart(2)`, the end of the text in characters. With the conversion it becomes `SetSelStart(1)`, which is where the person clicked.

Selections need both ends converted, not the start and the length separately. The number of units in a selection depends on which characters it covers, so I convert the start and the end and subtract. With "a😀b", `SelStart` 1 and `SelLength` 1 mean the emoji alone. Today this selects one unit, half of the pair. Under the new lines the start is unit 1 and the end is unit 3, so `setSelection(1, 2)` covers the whole emoji. When the person selects the emoji with the mouse, the widget reports start 1 and two selected units, and the new lines hand the model start 1 and length 1 instead of length 2.

For the line edit I convert against `line_->text()` and not against the model's text. The positions are positions in that very `QString`, and a mask edit shows literals and blanks, so reading the text back from the line avoids a second decision about which text applies. It does require the line to hold the current text before the caret is placed, and `Show` probably guarantees this by setting the text first. Two small functions, one per direction, share a step that recognises a surrogate pair, so that they cannot disagree about how wide a character is.

The memo does not need those functions. Its walk already decodes each character into `c` and keeps both counts, so adding two to `shown` when `c` is above 0xFFFF corrects the mapping in both directions at once. The CR rule comes before that line and is unaffected: in "a\r\nb", model caret 3 still gives widget caret 2. For "😀\r\nb", model caret 3 gives 2 today and 3 with the change, which is the start of the second line. The comments that speak of the widget's characters have to say UTF-16 units or positions instead.

A few edges matter. A high surrogate without its partner counts as one unit, so the step never reads past the end of the string. A character count past the end stops at the text's size. If a widget position ever falls inside a pair, it maps to the caret after that character, so the model does not receive a position that splits it. For text without surrogate pairs both conversions return the number they are given, as long as it lies within the text.

A test should pin an edit and a memo holding "😀a": the model caret at 2 must show as widget position 3, and widget position 2 must come back as `SelStart` 1. A selection of the emoji in the middle of an edit's text should go both ways, with one character on the model side and two units on the widget side. The CR LF example belongs beside these, because that rule and the new width now meet in one walk.

@@ -25,6 +25,28 @@
 std::string EditShown(const TCustomEdit& edit) {
     if (auto* masked = dyn_cast<TCustomMaskEdit>(&edit)) return masked->EditText();
     return edit.Text();
+}
+
+// The model counts a caret in characters; Qt counts the UTF-16 units of a
+// QString, where a character beyond U+FFFF is a surrogate pair and takes two.
+int UnitsOfChar(const QString& text, int unit) {
+    const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 position after the first `chars` characters, at most the text's end.
+int UnitsFromChars(const QString& text, int chars) {
+    int units = 0;
+    for (; chars > 0 && units < text.size(); --chars) units += UnitsOfChar(text, units);
+    return units;
+}
+
+// The number of characters before the UTF-16 position `units`; a position
+// inside a surrogate pair counts the whole character.
+int CharsFromUnits(const QString& text, int units) {
+    int chars = 0;
+    for (int at = 0; at < units && at < text.size(); at += UnitsOfChar(text, at)) ++chars;
+    return chars;
 }
 
 QStringList Texts(const TStrings& items) {
@@ -72,10 +94,14 @@
         syncing_ = true;
         // Example: SelStart 2 with SelLength 3 selects characters 2 to 4. With SelLength 0, only
         // the caret moves to 2.
+        // Both ends are converted, since the units in between depend on the characters selected.
+        const QString text = line_->text();
+        const int from = UnitsFromChars(text, edit->SelStart());
+        const int to = UnitsFromChars(text, edit->SelStart() + edit->SelLength());
         if (edit->SelLength() > 0)
-            line_->setSelection(edit->SelStart(), edit->SelLength());
+            line_->setSelection(from, to - from);
         else
-            line_->setCursorPosition(edit->SelStart());
+            line_->setCursorPosition(from);
         syncing_ = was;
     }
     QLineEdit* Line() const { return line_; }
@@ -84,11 +110,13 @@
     void CaretFromWidget() {
         TCustomEdit* edit = Edit();
         if (syncing_ || !edit) return;
-        const int start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-        // The length counts the selected QString's UTF-16 units.
-        const int length = line_->hasSelectedText() ? static_cast<int>(line_->selectedText().size()) : 0;
+        const QString text = line_->text();
+        // The widget's ends are in UTF-16 units; the edit takes characters.
+        const int from = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+        const int to = from + (line_->hasSelectedText() ? static_cast<int>(line_->selectedText().size()) : 0);
+        const int start = CharsFromUnits(text, from);
         edit->SetSelStart(start);
-        edit->SetSelLength(length);
+        edit->SetSelLength(CharsFromUnits(text, to) - start);
     }
 
     TControlView& view_;
@@ -232,7 +260,7 @@
     // The text as the widget holds it: every line break one LF.
     static std::string Lines(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"); }
     // A caret both ways: in the model's characters (CR LF counts two) and
-    // in the widget's.
+    // in the widget's UTF-16 units (a line break counts one).
     struct TCaret {
         int chars = 0;
         int shown = 0;
@@ -251,7 +279,8 @@
             // The CR of a CR LF pair counts only as a model character. Example: in "a\r\nb", model
             // caret 3 walks a (1,1), \r (2,1), \n (3,2), giving widget caret 2.
             if (c == '\r' && !it.AtEnd() && it.Current() == "\n") continue;
-            ++at.shown;
+            // A character beyond U+FFFF is a surrogate pair in the widget.
+            at.shown += c > 0xFFFF ? 2 : 1;
         }
         return at;
     }
@@ -271,7 +300,7 @@
         const int from = ToWidget(text, memo->SelStart());
         cursor.setPosition(from);
         // The anchor sits at the selection start and the position at its end, both mapped into
-        // widget characters.
+        // widget positions.
         cursor.setPosition(ToWidget(text, memo->SelStart() + memo->SelLength()), QTextCursor::KeepAnchor);
         Edit()->setTextCursor(cursor);
         syncing_ = false;
